The GTK host test holds the screen against the renderer's picture in two separately written wait loops, which differ in when they paint and how a failed picture is handled. Both checks should share one procedure, so that they cannot drift apart, at the same tolerance and number of tries.

The test compares the screen with the renderer's painting twice: once after the password is typed, and once after the window grows to 480 by 240. Both times it pumps for 0.1 seconds, takes a screenshot, computes differingShare with a tolerance of 8, and stops after 50 tries or once the share is no longer above 0.005. The loops are nevertheless written out separately. The first paints the window once before its loop and asserts that the PNG can be written and read back, while the second paints on every try and folds those steps into an if condition inside the loop. Anyone who tunes the tolerance or the number of tries has to find both.

I keep the second form, because it covers both cases: painting again on every try compares the screen with the window's current state, and after a resize that is the safer reading. A local lambda fits better than a free function, since the comparison needs id, c, error, shot, expected and pictures, which are all at hand in the test body. The testsupport helper screenVersusPicture looks similar, but its interface takes a picture that is already written and has no place for pumping. The host runs in this process, so it probably could not repaint while that helper waits. I therefore keep the explicit pumpUntil call. The lambda returns the share and leaves EXPECT_LT at each call site, so a failure still points to the check that failed.

If the first screenshot differs in 40 percent of the pixels and the next one matches, the share goes from 0.4 to 0 and the check passes, under the present lines and the new ones alike. The visible difference is in a failed PNG write at the first check. Today ASSERT_TRUE ends the test there. With the shared loop the share stays at 1 if every try fails, so EXPECT_LT reports 1 against 0.005 together with error, and the test carries on to the button click. A write that fails once and then succeeds is retried, as the second check already does.

The lambda has to start from a share of 1 on each call, otherwise the second check could pass on the result of the first. Both checks can write to the same file name, because each try replaces the picture before reading it. shot stays outside the lambda, because the second check's message prints the screenshot's width and height. No new test case is needed: the two existing expectations, with their limit of 0.005, pin down the behaviour.

@@ -139,17 +139,22 @@
     EXPECT_EQ(c.password->stringValue(), "0042");
 
     // What the screen shows is the renderer's painting of the window: the secure field as bullets.
-    render::Image painted = render::renderWindow(*c.window(), render::RenderOptions{1, false});
     testsupport::TempFolder pictures("gtk-host-pictures");
-    ASSERT_TRUE(render::writePng(painted, pictures.file("painted.png"), &error)) << error;
     testsupport::Pnm shot, expected;
-    ASSERT_TRUE(testsupport::readPng(pictures.file("painted.png"), expected, &error)) << error;
-    double share = 1;
-    for (int i = 0; i < 50 && share > 0.005; ++i) {
-      pumpUntil([] { return false; }, 0.1);
-      if (testsupport::screenshot(id, shot, &error)) share = testsupport::differingShare(shot, expected, 8);
-    }
-    EXPECT_LT(share, 0.005) << error;
+    // The share of pixels that differ once the two agree or the tries ran out; 1 when none compared.
+    const auto screenDifference = [&] {
+      double share = 1;
+      for (int i = 0; i < 50 && share > 0.005; ++i) {
+        pumpUntil([] { return false; }, 0.1);
+        render::Image painted = render::renderWindow(*c.window(), render::RenderOptions{1, false});
+        if (render::writePng(painted, pictures.file("painted.png"), &error) &&
+            testsupport::readPng(pictures.file("painted.png"), expected, &error) &&
+            testsupport::screenshot(id, shot, &error))
+          share = testsupport::differingShare(shot, expected, 8);
+      }
+      return share;
+    };
+    EXPECT_LT(screenDifference(), 0.005) << error;
 
     ASSERT_TRUE(xdotoolWhilePumping({"mousemove", "--window", win, "300", "136", "click", "1"}));
     EXPECT_EQ(c.done, 1);
@@ -169,16 +174,7 @@
     pumpUntil([&] { return c.window()->frame().width == 480; }, 5);
     EXPECT_EQ(c.window()->frame().width, 480);
     EXPECT_EQ(c.window()->frame().height, 240);
-    share = 1;
-    for (int i = 0; i < 50 && share > 0.005; ++i) {
-      pumpUntil([] { return false; }, 0.1);
-      render::Image larger = render::renderWindow(*c.window(), render::RenderOptions{1, false});
-      if (render::writePng(larger, pictures.file("larger.png"), &error) &&
-          testsupport::readPng(pictures.file("larger.png"), expected, &error) &&
-          testsupport::screenshot(id, shot, &error))
-        share = testsupport::differingShare(shot, expected, 8);
-    }
-    EXPECT_LT(share, 0.005) << error << " (screenshot " << shot.width << "x" << shot.height << ")";
+    EXPECT_LT(screenDifference(), 0.005) << error << " (screenshot " << shot.width << "x" << shot.height << ")";
 
     // The window manager's close button is the window's close command.
     // (Asked once more when a busy machine's host let the first request go unheard.)
